When a TemporaryInstallation goes away, it should leave the process as it found it, and today it does not. The data directory is reset to an empty text and the parameter path to its default, whatever they held before, and the last records stay in the record buffers. If set-up stops before the engine is opened, the destructor still resets settings it never changed and ends a context it never created. Settings changed through the options should return to their earlier values, the buffers should end up zeroed, and a set-up that never opened should leave settings, buffers and contexts alone, so that tests cannot disturb each other.

The header promises that the settings named in the options are set for the object's lifetime and put back when it goes. The destructor keeps that promise only for the list separator and for today's date. For the data directory it calls SetDataDirectory with an empty text, and for the parameter file it writes config::kParameterFilePath. The comment above those lines even says that the path does not return to whatever it held before. These fixed values match the earlier ones only when nothing else has touched the settings.

The second problem is that the destructor decides which settings to undo from options_ alone. The options say what the caller asked for, not what Open actually did. When mkdtemp fails, the constructor adds a failure and returns, so Open does not run, but the destructor still runs in full because the object was constructed normally.

The list separator shows this best. Suppose the process-wide separator is a TAB, the caller asks for ';', and mkdtemp fails. Open never saves the TAB, so previous_separator_ still holds its initial ','. The destructor sees that options_.list_separator is set and writes ',' into the setting. The process started with a TAB and ends with a comma, although the installation never set anything. With the new lines the destructor finds that Open did not run, and the TAB stays.

The context has the same weakness. The destructor tests only whether db::ContextHandle() is non-zero, then closes every file, ends that context and sets the handle to 0. After a failed mkdtemp, a non-zero handle can only belong to somebody else. Ending it would turn one clear set-up failure into confusing failures elsewhere, so the context block must also depend on Open having run.

What the destructor needs is therefore a record, per object, that Open ran and what it found. The natural home would be members of the class, but the class is declared in the header, and I want to keep this inside the implementation file. I use a file-local map from the object's address to the settings found. The presence of an entry means that Open was reached, so no separate flag is needed.

A single file-level record would also fit the rule of one object at a time per process. I prefer the map because each object then still has its own state, just as previous_separator_ is per object. If two installations do overlap despite the rule, the inner one cannot overwrite what the outer one found, and the lookup stays simple.

The map is allocated once and never released. A fixture may keep an installation in a static pointer, and its destructor could then run after an ordinary static map in this file had been destroyed. A function-local static pointer to a heap object avoids that ordering question, and the shared parameter table already lives in the same way. The entry itself is erased in the destructor, so a later object at the same address starts clean.

For the two paths I store optional strings. A value is present only when the matching option changed the setting, so restoring does not have to consult the options again, and an empty data directory that was really found stays distinct from a setting that was left alone. DataDirectory() and ParameterFilePath() return references to the settings themselves, so the text has to be copied before the setter is called. Assigning it to an optional string makes that copy.

Take a data directory of "/tmp/other" set before an installation with WithDataDirectory. During its life the setting names the DATA folder under both versions. Afterwards the present lines leave an empty text, while the new lines leave "/tmp/other". If the setting was empty beforehand, both give an empty text, so the usual case does not change. The parameter path works the same way: a path that was still config::kParameterFilePath returns to exactly that value.

The list separator stays in previous_separator_, because that member already exists and already holds the right value once Open has saved it. Only the condition for restoring it gets stricter: it now requires both that Open ran and that the option was given. The comment in Open that says the destructor restores under the same condition has to change too, since it would no longer describe the full condition. The date override needs nothing, because today_ is a null pointer until Open creates it, and resetting a null pointer has no effect.

The record buffers are the last thing left behind. Open zeroes them so that field values from an earlier test do not leak into the new one, but that protects only tests that build an installation. A test that reads a buffer without one would see the last record of whichever installation ran before it. I move the loop into a helper and call it from the destructor as well, after both contexts have ended, because a described buffer has to stay in use for as long as its context lives.

Zeroing on the way out is a visible change: code that destroys an installation and then reads the buffers gets zeros rather than the last record. I think that is the right contract for a fixture, and reading results while the installation lives works as before. Whether a test somewhere relies on leftovers still has to be checked, but it would be depending on state that the next Open wipes anyway.

Some behaviour should stay as it is. The handle still goes back to 0 rather than to an earlier handle, since later tests check for 0. A test that has already ended its context and set the handle to 0 must still be able to destroy the installation, so the non-zero check stays beside the new one. An Open that runs but fails partway still gets a full clean-up, because the entry is made before the engine is touched. Removal of the folder still depends only on root_.

Tests should pin down the restored values. One would set a data directory, a parameter path and a separator of its own, build and destroy an installation with the matching options, and compare all three. A second would write into a record buffer while an installation lives and expect zeros after it goes. A third would force mkdtemp to fail, for example with a name that contains a folder that does not exist, expect the reported failure, and check that a TAB separator and the chosen paths survive.

@@ -3,8 +3,9 @@
  * constructor creates a unique temporary root with HSF and DATA, writes the analysis file there
  * and calls Open. The second constructor calls Open on the given paths and leaves root_ empty.
  * Open applies the chosen settings, zeroes the record buffers, creates the contexts, describes the
- * files, opens the analysis and sets ready_. The destructor closes the files and contexts,
- * restores those settings, and removes the folder only when root_ is set.
+ * files, opens the analysis and sets ready_. When Open has run, the destructor closes the files
+ * and contexts, zeroes the buffers again and puts each changed setting back to the value that Open
+ * found. It removes the folder only when root_ is set.
  */
 #include "tests/support/temporary_installation.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/le_api.h"
@@ -29,12 +33,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths as Open found them; a path that the options leave alone has no value here.
+struct FoundPaths {
+  std::optional<std::string> data_directory;
+  std::optional<std::string> parameter_file;
+};
+
+// One entry per living installation that reached Open, so an entry also says that there is
+// something to undo. The map is never released, since an installation held in a static may be
+// destroyed after the statics of this file.
+std::map<const TemporaryInstallation*, FoundPaths>& OpenedInstallations() {
+  static auto* const installations = new std::map<const TemporaryInstallation*, FoundPaths>();
+  return *installations;
+}
+
+// Sets the paths that the options ask for and returns the values they replace. The getters return
+// references to the settings, so each value is copied before its setter runs.
+FoundPaths ApplyPaths(const InstallationOptions& options, const fs::path& data_directory,
+                      const fs::path& parameter_file) {
+  FoundPaths found;
+  if (options.set_data_directory) {
+    found.data_directory = config::DataDirectory();
+    config::SetDataDirectory(data_directory.string());
+  }
+  if (options.own_parameter_file) {
+    found.parameter_file = config::ParameterFilePath();
+    config::SetParameterFilePath(parameter_file.string());
+  }
+  return found;
+}
+
+void RestorePaths(const FoundPaths& found) {
+  if (found.parameter_file) config::SetParameterFilePath(*found.parameter_file);
+  if (found.data_directory) config::SetDataDirectory(*found.data_directory);
+}
+
+void ZeroRecordBuffers() {
+  for (const db::FileDescription& file : db::Catalogue()) {
+    std::memset(db::RecordBuffer(file.id), 0, db::RecordBufferSize(file.id));
+  }
+}
+
+}  // namespace
+
 TemporaryInstallation::TemporaryInstallation(std::string_view name, InstallationOptions options)
     : options_(options) {
   std::string pattern =
       (fs::temp_directory_path() / ("vz_" + std::string(name) + "_XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created folder; on
-  // failure root_ stays empty and ready_ false, so the destructor removes no folder.
+  // failure root_ stays empty, ready_ stays false and Open never runs, so the destructor has
+  // neither a folder to remove nor anything to undo.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
     return;
@@ -66,18 +116,16 @@
 void TemporaryInstallation::Open(const fs::path& analysis_file) {
   if (options_.today) today_ = std::make_unique<os::ScopedTodayForTests>(*options_.today);
   if (options_.list_separator) {
-    // The previous separator is saved only when one is set, which matches the destructor, since it
-    // restores the separator under the same condition.
+    // The previous separator is saved only when one is set; the destructor restores it under the
+    // same condition, and only when Open has run.
     previous_separator_ = config::ListSeparator();
     config::SetListSeparator(*options_.list_separator);
   }
-  if (options_.set_data_directory) config::SetDataDirectory(data_.string());
-  if (options_.own_parameter_file) config::SetParameterFilePath(parameter_file().string());
+  // The entry is made before the engine is touched, so a failure below is still cleaned up.
+  OpenedInstallations()[this] = ApplyPaths(options_, data_, parameter_file());
 
-  for (const db::FileDescription& file : db::Catalogue()) {
-    // Zeroing every buffer keeps field values from an earlier test out of this one.
-    std::memset(db::RecordBuffer(file.id), 0, db::RecordBufferSize(file.id));
-  }
+  // Zeroing every buffer keeps field values from an earlier test out of this one.
+  ZeroRecordBuffers();
   // The runtime's context exists before the program's is made, so both are there when
   // LE_Hinitpartage links them.
   if (options_.share_with_runtime) runtime_context_ = LE_CreateContexteHF(103);
@@ -101,19 +149,25 @@
 }
 
 TemporaryInstallation::~TemporaryInstallation() {
+  // Without an entry Open never ran, and any context or setting in place belongs to others.
+  const auto entry = OpenedInstallations().find(this);
+  const bool reached_open = entry != OpenedInstallations().end();
   // The program's context ends before the runtime's, and the handle goes back to 0, the value
   // later tests check.
-  if (db::ContextHandle() != 0) {
+  if (reached_open && db::ContextHandle() != 0) {
     db::Hferme("");
     db::HftermineCTX();
     db::SetContextHandle(0);
   }
   if (runtime_context_ != 0) LE_HftermineCTX(runtime_context_);
-  // Each setting comes back under the option that changed it; the parameter path returns to
-  // config::kParameterFilePath, not to whatever it held before.
-  if (options_.own_parameter_file) config::SetParameterFilePath(config::kParameterFilePath);
-  if (options_.set_data_directory) config::SetDataDirectory("");
-  if (options_.list_separator) config::SetListSeparator(previous_separator_);
+  if (reached_open) {
+    // The contexts have ended, so the buffers can be cleared for tests without an installation.
+    ZeroRecordBuffers();
+    // Each setting that an option changed returns to the value Open found.
+    RestorePaths(entry->second);
+    if (options_.list_separator) config::SetListSeparator(previous_separator_);
+    OpenedInstallations().erase(entry);
+  }
   today_.reset();
   // An attached installation has no root, so its analysis and data stay in place.
   if (root_.empty()) return;
